The shared base prefix for the Wine tests can be marked ready after a build that failed. If wineboot fails or runs past its limit, or the wait for the wineserver does, the base still counts as finished as long as user.reg and system.reg exist, and later test programs use it. Such a base should stay unmarked so that it is built again, and its wineserver should be told to stop. RunProgram should also stop reporting 0 for a program whose exit status could not be collected, and return -1 instead, because a false success hides the same failures.

BasePrefix wipes and rebuilds the base when `.vellicor-ready` is missing, and its comment says that the marker is written only after a complete build. The code does not hold to that. It runs `wineboot -i` with a limit of 300 seconds and `wineserver -w` with a limit of 120 seconds, and it discards both results. The only condition for writing the marker is that `user.reg` and `system.reg` exist, which says that a build got some way, not that it ended.

Take a wineboot that hangs after both registry files have reached the disk. RunProgram kills it at 300 seconds and returns -1, nobody looks at that value, the wait for the server runs, both files are found and the marker is written. From then on the existence check succeeds and the half-built base is never rebuilt. The resulting failures would show up in whichever test needs the missing part, far from their cause. With the new lines the same -1 makes BuildBase return false, no marker is written, and the next call wipes the base and tries again.

The wait for the server matters as much as wineboot itself. The existing comment explains that the server writes the registry files as it exits, so a `wineserver -w` that runs out of time means that the files may be stale or incomplete even though they exist. I therefore require 0 from both programs and keep the existence check as a last condition. Checking only for -1 would be weaker, because a wineboot that exits with 1 has not reported a good build either. More file checks would not help, since a list of files cannot tell a finished build from an interrupted one.

A failed build also needs cleaning up. Killing the process that RunProgram started does not stop the wineserver or other Wine processes that it launched, and those could keep writing into the base while a later attempt wipes it. On failure I run `wineserver -k` and then `wineserver -w`, while WINEPREFIX still points at the base. Their results do not matter, because the build has already failed and there may be no server to stop. I leave the folder in place, since the next attempt removes it anyway and its contents may help to explain the failure.

Once the marker depends on exit codes, RunProgram must not invent a success. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. This can happen when the test process ignores SIGCHLD: the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 then yields 0 today. Keeping the return value in `ended` and comparing it with `pid` yields -1 instead.

I considered starting `status` at a value that decodes as a failure, but that relies on how the platform encodes statuses, whereas comparing the returned pid states the condition directly. Retrying is pointless for ECHILD, because the status is gone. The tests assert 0 from RunProgram for real commands, and where the status is collected they get the same exit code as before. Under an ignored SIGCHLD they would now fail openly.

I move the build into its own function, BuildBase, because the environment settings have to cover the cleanup as well as the build, and early returns keep the failure path readable. BasePrefix keeps the lock, the wipe and the marker, so the marker is still written in one place while the lock is held. One cost is that a machine where wineboot always times out repeats the attempt each time a base is requested. A base already marked by a bad build also stays marked until someone deletes it.

A test for the build could put stub programs first on PATH and point VELLICOR_WINE_BASE at a fresh folder. A wineboot stub that creates both registry files and exits with 1 should leave no marker, and one that creates them and exits with 0 should leave one, given a wineserver stub that exits with 0. For RunProgram, a command that exits with 3 should give 3 normally and -1 while SIGCHLD is ignored, with the signal's old disposition restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs real Wine for tests. It finds Wine's programs on PATH and runs programs with a time limit
- * and logged output. It builds one base prefix through wineboot under a file lock. Each
+ * and logged output. It builds one base prefix through wineboot under a file lock, and marks it
+ * ready only when every step of the build succeeded. Each
  * TWinePrefix gets its own registry files, while its drive C links to the base. WINEPREFIX is set
  * only around each call, and the destructor stops the wineserver before removing Debian's server
  * folder.
@@ -41,6 +42,28 @@
     return false;
 }
 
+// Builds the prefix at `base` and tells whether the build is complete. The registry files alone do not
+// prove that, since a wineboot that failed or was killed can leave them behind.
+bool BuildBase(const fs::path& base) {
+    TScopedEnv debug("WINEDEBUG", "-all");
+    TScopedEnv noMonoNoGecko("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    TScopedEnv noDisplay("DISPLAY", "");
+    TScopedEnv prefix("WINEPREFIX", base.string());
+    const fs::path log = base.string() + ".log";
+    // Waiting for the server to exit makes it write user.reg and system.reg before they are
+    // checked.
+    const bool finished = RunProgram({"wineboot", "-i"}, log, 300) == 0 &&
+                          RunProgram({"wineserver", "-w"}, log, 120) == 0;
+    if (!finished) {
+        // Killing wineboot does not end its server, which could still write to the base while the
+        // next attempt wipes it.
+        RunProgram({"wineserver", "-k"}, log);
+        RunProgram({"wineserver", "-w"}, log);
+        return false;
+    }
+    return fs::exists(base / "user.reg") && fs::exists(base / "system.reg");
+}
+
 // The prefix made once by wineboot and shared, read-only, by every test; made under a file lock so that
 // test programs running side by side make it only once.
 fs::path BasePrefix() {
@@ -58,16 +81,7 @@
     if (!fs::exists(base / ".vellicor-ready")) {
         std::error_code ec;
         fs::remove_all(base, ec);
-        TScopedEnv debug("WINEDEBUG", "-all");
-        TScopedEnv noMonoNoGecko("WINEDLLOVERRIDES", "mscoree,mshtml=");
-        TScopedEnv noDisplay("DISPLAY", "");
-        TScopedEnv prefix("WINEPREFIX", base.string());
-        const fs::path log = base.string() + ".log";
-        RunProgram({"wineboot", "-i"}, log, 300);
-        // Waiting for the server to exit makes it write user.reg and system.reg before they are
-        // checked.
-        RunProgram({"wineserver", "-w"}, log, 120);
-        if (fs::exists(base / "user.reg") && fs::exists(base / "system.reg")) {
+        if (BuildBase(base)) {
             WriteFileBytes(base / ".vellicor-ready", "");
         }
     }
@@ -83,7 +97,7 @@
 }
 
 // Runs a program with the current environment, its output to `log`; the exit code, or -1 when it had to be
-// killed after `seconds`.
+// killed after `seconds` or its exit status could not be collected.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log, int seconds) {
     // These pointers point into the strings of args, which outlive the spawn.
     std::vector<char*> argv;
@@ -105,14 +119,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // waitpid returns 0 while the child still runs, so this polls every 20 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // When waitpid fails, as it does while SIGCHLD is ignored, status is still 0 and would read as
+    // success.
+    if (ended != pid) {
+        return -1;
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
